Several checks in the adaptive denoiser tests cannot fail when they should. The checks that a refused call writes nothing use a destination of zeros with all-zero sources, so a stray write leaves the same bytes behind. The missing-table call filters a buffer onto itself and looks only at the status. The 3x3 routine is compared only with the general one, so a fault they share goes unnoticed, and its refusal of a bad mode is tried on an empty region. Please make these checks notice such faults, and show that the same calls succeed once their arguments are valid.

The weakness here is in the test data and not in the library. A "nothing written" check compares the destination's bytes before and after a call, so it can only see a write that changes a byte. In ChecksInOrder both f and dst start as zeros, and f is the source that the calls filter. A weighted average of zeros is zero, whatever the weights or the rounding. A library that filtered the region first and reported the error afterwards would therefore store zeros over zeros.

A concrete case shows it. Suppose the call with mode 4 processes its region before it returns StatusUnknownModeWarning. The region starts at offset (2, 2) and the row step is 16, so its first sample is byte 34. Today that byte is 0 before the call and 0 after it, the snapshot reports no change and the test passes. If dst starts as 0xA5, byte 34 goes from 165 to 0 and the check fails, as it should.

I considered random sources with a zero destination, or random data on both sides. Random data would nearly always reveal a write, but the result would then depend on the filter's rounding and sometimes match by chance. Zero sources and a fixed non-zero destination are simpler, because the stored value is known to be 0 and 0xA5 can never equal it. I give that value a name, kUntouched, at the top of the file, with a comment on why zeros do not work, since three tests rely on the same idea.

Changing the fill alone leaves a second doubt. A call that expects an error could fail for a reason other than the one the test means, for example if the shared valid arguments were themselves wrong. So ChecksInOrder should end with the same arguments accepted. Each of the four modes then has to return StatusOk, turn the 4 x 4 region to 0 and leave every other byte of dst at 0xA5.

I want that successful part to cover more than one position. Offsets (0, 12) and (12, 0) put the region against two edges of the 16 x 16 frame, and 12 is the largest offset at which 4 samples still fit. Because the two offsets differ, swapping x and y would put the zeros in the wrong corner. The border samples in these regions need no separate expectation, since copied or averaged they come from zeros and end up as 0.

The expected buffer in that part covers all 256 bytes, not just the 16 in the region, so a write beside the region also shows up. The destination has to be refilled before each call, or the zeros of the previous position would remain. I also assert that the snapshot does see the successful write, which shows that the earlier "nothing written" checks were able to notice one.

TableAndLifecycle has a related gap. After the second allocation is made to fail, the test calls the filter with a state that has no table and passes f as both source and destination. It checks for StatusNullPointer and looks at no bytes. I would give the call its own 64-byte destination filled with 0xA5 and check that it stays untouched. The existing 9 x 9 region remains, because it shows that the missing table is reported before the size.

That one call has two faults, however, as the region does not fit the 8 x 8 frame. I add an 8 x 8 region, where the table is the only thing wrong. This is the more telling case for a stray write, because a whole-frame region includes edge samples, and those probably need no table at all. An implementation that copied them before looking at the table would be caught here, and only with a destination that is not already 0.

The matching success follows in the same test. Once the incomplete state is freed, a fresh 8 x 8 state is created with allocation working again, and the same 8 x 8 call must return StatusOk and leave all 64 bytes at 0. The fresh state is freed before the live block count is read, so the existing expectation of 0 live blocks still holds, and it now also covers this successful round.

The 3x3 test has a different form of the same problem. It starts d2 as a copy of d1, runs one routine into each and compares the two. If both routines stored nothing, the buffers would still be equal. The same goes for a wrong value that both compute, or a sample that both write outside the region. Take w = 1, which gives a 4 x 5 frame and a region of one column by three rows. Two routines that return without storing anything pass today.

The file already has adaptiveModel, which works the result out independently, so I would use it here too. A third copy of the starting buffer receives the model's samples, and d1 must equal it. In the w = 1 example the three wanted samples then differ from the random starting bytes, barring a coincidence in all three. The comparison between d1 and d2 stays, so the general routine is confirmed through d1. Writing literal expected values instead would cover far fewer widths, thresholds and modes.

The model has to be valid for this data. These planes hold samples from the full 0 to 255 range, and a 3x3 window over three frames counts at most 27 samples. With a reciprocal rounded to the nearest integer, the product for 27 samples of 255 is 27 x 255 x 2427, which shifts down to 254, so nothing wraps past a byte. The region also starts at (1, 1) with free columns on the right, so its samples are away from the frame's edge.

The direct refusal check of the 3x3 routine uses an AdaptiveArgs in which only mode is set. Its region is 0 x 0, so even a routine that ignored the mode would have nothing to store. I keep that call and add a complete set of arguments: a 9 x 6 frame of zeros, a 6 x 4 region and a destination of 0xA5. Modes -1 and 4 lie just outside the declared range of 0 to 3 and must both give the warning with nothing written. Mode 3 with the same arguments must then succeed and change the destination.

Besides these tests, only the includes need attention. Filling the buffers uses std::fill_n and comparing them uses std::equal, so the file should include the algorithm header, and the array header for std::array, instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that the library leaves the destination alone on each refusal. The declared interface says so for errors and the header says the 3x3 routine refuses bad modes, so I expect it to hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "videoproc/adaptive.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using vpt::Plane;
+
+// What a destination holds before a call that must not write to it. The sources of those calls are
+// all 0, and so is every result the filter could make of them, so a destination of zeros would hide
+// the write.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Frees the state at scope end, also when an ASSERT leaves the test early. Keep it a plain local,
 // since a copy would free the same pointer again.
@@ -108,17 +115,34 @@
         // the 3x3 windows are complete.
         const int W = w + 3, H = 5;
         Plane c(W, H, 0, 1), p(W, H, 0, 1), n(W, H, 0, 1);
-        Plane d1(W, H, 0), d2 = d1;
+        Plane d1(W, H, 0), d2 = d1, want = d1;
+        adaptiveModel(p, c, n, want, W, H, 1, 1, w, H - 2, 1, 1, thr, mode);
         zorvc::AdaptiveArgs a{p.origin(), c.origin(), n.origin(), c.step, d1.origin(), d1.step, W, H, 1, 1, w, H - 2,
                               1, 1, thr, mode, st.st->pTable};
         ASSERT_EQ(zorvc::ownzoriFilterDenoiseAdaptive3x3_8u_C1R(a), StatusOk);
         a.dst = d2.origin();
         zorvc::adaptiveGeneral(a);
+        // Two routines that store nothing, or the same wrong sample, still agree with each other,
+        // so the model has to confirm the result as well.
+        ASSERT_EQ(d1.buf, want.buf) << w << " " << thr << " " << mode;
         ASSERT_EQ(d1.buf, d2.buf) << w << " " << thr << " " << mode;
       }
   zorvc::AdaptiveArgs bad{};
   bad.mode = 4;
   EXPECT_EQ(zorvc::ownzoriFilterDenoiseAdaptive3x3_8u_C1R(bad), StatusUnknownModeWarning);
+  // The region above is empty, so nothing could be written anyway. Here only the mode is wrong.
+  Plane zero(9, 6, 0, 0, 0, 0), dst(9, 6, 0, 0, kUntouched, kUntouched);
+  zt::Snapshot snap;
+  snap.add(dst.buf.data(), dst.buf.size());
+  zorvc::AdaptiveArgs full{zero.origin(), zero.origin(), zero.origin(), zero.step, dst.origin(), dst.step, 9, 6, 1, 1,
+                           6, 4, 1, 1, 5, 0, st.st->pTable};
+  for (int mode : {-1, 4}) {
+    full.mode = mode;
+    EXPECT_STATUS_NOTHING_WRITTEN(zorvc::ownzoriFilterDenoiseAdaptive3x3_8u_C1R(full), StatusUnknownModeWarning, snap);
+  }
+  full.mode = 3;
+  EXPECT_EQ(zorvc::ownzoriFilterDenoiseAdaptive3x3_8u_C1R(full), StatusOk);
+  EXPECT_FALSE(snap.unchanged());
 }
 
 TEST(Adaptive, TableAndLifecycle) {
@@ -155,10 +179,23 @@
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->pTable, nullptr);
   zorcoreTestFailAllocation(0);
-  uint8_t f[64] = {};
+  uint8_t f[64] = {}, dst[64];
+  std::fill_n(dst, sizeof dst, kUntouched);
+  zt::Snapshot snap;
+  snap.add(dst, sizeof dst);
   const FrameTripleArgs fr{f, f, f};
+  auto filter = [&](int w, int h) {
+    return zoriFilterDenoiseAdaptive_8u_C1R(&fr, 8, dst, 8, 8, 8, 0, 0, w, h, 1, 1, 0, 0, st);
+  };
   // The 9 x 9 region does not fit the 8 x 8 frame either; the missing table is reported first.
-  EXPECT_EQ(zoriFilterDenoiseAdaptive_8u_C1R(&fr, 8, f, 8, 8, 8, 0, 0, 9, 9, 1, 1, 0, 0, st), StatusNullPointer);
+  EXPECT_STATUS_NOTHING_WRITTEN(filter(9, 9), StatusNullPointer, snap);
+  // With a region that fits, the table is the only fault. Not even the edge samples may be copied.
+  EXPECT_STATUS_NOTHING_WRITTEN(filter(8, 8), StatusNullPointer, snap);
+  EXPECT_EQ(zoriFilterDenoiseAdaptiveFree_8u_C1(st), StatusOk);
+  // The same call goes through with a complete state.
+  ASSERT_EQ(zoriFilterDenoiseAdaptiveInitAlloc_8u_C1(&st, 8, 8, 1, 1), StatusOk);
+  EXPECT_EQ(filter(8, 8), StatusOk);
+  EXPECT_TRUE(std::equal(dst, dst + sizeof dst, f));
   EXPECT_EQ(zoriFilterDenoiseAdaptiveFree_8u_C1(st), StatusOk);
   EXPECT_EQ(zorcoreTestCounters().liveBlocks, 0);
   EXPECT_EQ(zoriFilterDenoiseAdaptiveFree_8u_C1(nullptr), StatusNullPointer);
@@ -166,7 +203,8 @@
 
 TEST(Adaptive, ChecksInOrder) {
   StateGuard st(4, 4, 1, 1);
-  uint8_t f[256] = {}, dst[256] = {};
+  uint8_t f[256] = {}, dst[256];
+  std::fill_n(dst, sizeof dst, kUntouched);
   zt::Snapshot snap;
   snap.add(dst, sizeof dst);
   DenoiseAdaptiveState* s = nullptr;
@@ -204,6 +242,23 @@
     EXPECT_STATUS_NOTHING_WRITTEN(call(&fr, dst, st.st, g, 9), StatusBadSize, snap);
   for (int mode : {-1, 4})
     EXPECT_STATUS_NOTHING_WRITTEN(call(&fr, dst, st.st, ok, mode), StatusUnknownModeWarning, snap);
+  // Valid arguments are accepted and turn the region, and nothing else, to 0. So the refusals above
+  // are due to what was spoilt there, and the snapshot would have seen a write. 12 is the last
+  // offset at which 4 samples fit into 16.
+  for (auto at : {std::array<int, 2>{2, 2}, {0, 12}, {12, 0}})
+    for (int mode = 0; mode < 4; ++mode) {
+      std::array<int, 8> g = ok;
+      g[2] = at[0];
+      g[3] = at[1];
+      std::array<uint8_t, 256> want;
+      want.fill(kUntouched);
+      for (int y = g[3]; y < g[3] + g[5]; ++y)
+        for (int x = g[2]; x < g[2] + g[4]; ++x) want[size_t(y * 16 + x)] = 0;
+      std::fill_n(dst, sizeof dst, kUntouched);
+      EXPECT_EQ(call(&fr, dst, st.st, g, mode), StatusOk) << at[0] << "," << at[1] << " m" << mode;
+      EXPECT_FALSE(snap.unchanged()) << at[0] << "," << at[1] << " m" << mode;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), dst)) << at[0] << "," << at[1] << " m" << mode;
+    }
 }
 
 }  // namespace
